KillGauge does not report reliably on a run. If the gauge object is destroyed during the intro, or other code stops the tweens on its transform, the count never starts and the callback given to Play is never called, so whoever waits for it is stuck. A gauge that is already absent when Play begins is skipped without trouble. Also, after ResetValues, goalReached still gives the previous run's answer until the next Play. Losing the gauge object or its transform tweens mid-intro should not stop the count or the callback, and a reset gauge should report no reached goal.

Play has two stages, an intro that scales the gauge in and a count that runs the number up. The count starts from the completion handler of the intro, and the caller's callback is only reached from the completion of the count. So if the intro disappears without completing, the count and the callback disappear with it. That makes the lifetime of the intro tween the most important property of a run.

Today the intro is created with Tweens::Scale on the gauge's transform. Transform tweens die with the object that owns the transform, and a tween that dies this way does not complete. If the object behind m_killGauge is destroyed 0.3 s into the 0.75 s intro, the handler holding count is dropped, although the KillGauge component may be alive and its other widgets may still be on screen.

The same loss can happen without any destruction. Tweens::Kill accepts a transform and stops whatever tweens target it, whoever created them; ResetValues itself uses it that way. Any other code that settles the gauge's transform mid-intro therefore also cancels the count. A caller that only wants to stop a scale animation has no reason to expect that it is throwing away somebody's completion callback.

The present code already shows what the right behaviour is. When m_killGauge is empty at the start of Play, count runs immediately and the run carries on without the scaling. The widget is decoration, and its absence is tolerated. It is inconsistent that the same absence is harmless just before the intro and fatal during it, so I treat this as a defect and not as a policy.

The second problem is in ResetValues. It stores the new m_needed and stops the tweens, but it leaves m_killed, m_count and m_goal as the previous run left them. Only Play clears m_count and m_goal and overwrites m_killed. The header exposes m_goal through goalReached, and LosePopup calls ResetValues directly, so there is a real interval in which the widgets look fresh while the query still describes the old run.

For the intro, I make the component the owner of the animation. A Tweens::Value tween from 0 to 1, linked to the component with SetLink, writes the scale through a setter that looks the gauge up on each step. If the gauge is gone, the setter does nothing and the tween still reaches its end. This is the lifetime that the intro needs, because its completion handler captures the component and not the gauge.

I considered keeping the Scale tween and starting the count from an OnKill callback as well. That doesn't work: OnKill also fires when ResetValues stops the intro deliberately, so a reset would start a count. In addition, a tween killed because its target was destroyed dies without any callback, so the main case would still be lost. Separate handling for each way of losing the tween would be more code and would still depend on who did the killing.

A second alternative is a DelayedCall of 0.75 s that starts the count alongside the Scale tween. It would survive the loss of the gauge, but the length of the intro would then live in two tweens that must agree, and a reset would have to stop both of them. With one tween that both scales and schedules, the existing m_introTween member is enough, and the header needs no new field.

The visible intro should not change. The default ease belongs to the tween and not to the kind of target, so both forms use OutQuad. Halfway through, the scale is 0.75 in either version, and it ends at 1 after the same 0.75 s. I still set the scale to zero before the tween is created, since the tween may only begin on the next frame and the gauge would otherwise flash at full size.

Take Play(150, 300) with the gauge object destroyed after 0.3 s. Under the present lines nothing more happens: the number stays at "0", the missing amount stays at "300", and the callback is never called. Under the new lines the intro tween runs on to 0.75 s without writing a scale, and then the count starts. CountDuration gives 1.5 s for these totals, so at about 2.25 s the number reads 150, the missing amount reads 150, and the callback runs.

For the stale answer, take Play(20, 20) run to its end, followed by ResetValues(20). The lock image is shown again and the number is back at "0", yet goalReached returns true today. Once ResetValues clears m_goal along with m_killed and m_count, it returns false. Play then only has to store its own total, and it must do so after calling ResetValues, because the reset now sets m_killed to 0.

Some ways of ending a run should keep dropping the callback. ResetValues still stops the intro through m_introTween, so a reset mid-intro starts no count. Destroying the component kills the linked tween without a callback, which is right because the handler would otherwise touch a dead object. If the gauge object carries the component itself, destroying that object ends the run for the same reason, and nothing is left to report.

Stopping a widget's tweens and returning it to full size is written out twice in ResetValues, for m_nextWorld and m_killGauge. The new setter needs the same null-safe scale write, so I move this into small helpers beside SetText and SetActive. The reset must keep stopping tweens on both transforms, because another animation started elsewhere could still be writing a scale there. The comments on the intro and on the reset also have to describe the new ownership.

A test should start a run, destroy the gauge object during the intro, step past the intro and the count, and expect exactly one callback with the final number shown. A second case should call Tweens::Kill on the gauge's transform mid-intro and expect the same, with the gauge ending at scale one. A third should reach a target, reset, and expect goalReached to be false. It is also worth checking that a reset during the intro still leads to no callback.

@@ -1,9 +1,11 @@
 /*
  * Animates a kill total against a target: the gauge scales in, a number runs up, and the bar and
  * missing amount follow it. Play resets everything, starts the intro tween and lets its completion
- * start the count tween. Each count step goes through OnCountStep, which asks the pure StepAt what
- * to display and writes it to the widgets. The tweens are kept in members so that a reset or
- * destruction can stop them, and a missing widget is skipped.
+ * start the count tween. Both belong to this component and not to a widget, because the caller's
+ * callback hangs on them: a widget that goes away during a run must not take the run with it. Each
+ * count step goes through OnCountStep, which asks the pure StepAt what to display and writes it to
+ * the widgets. The tweens are kept in members so that a reset or destruction can stop them, and a
+ * missing widget is skipped, whether it was missing from the start or is lost on the way.
  */
 #include "ui/hud/KillGauge.h"
 
@@ -37,6 +39,20 @@
 }
 void SetActive(const Ref<SceneObject>& o, bool active) {
   if (SceneObject* obj = o.get()) obj->SetActive(active);
+}
+// How long the gauge takes to scale in before the count starts.
+constexpr float kIntroSeconds = 0.75f;
+// The same scale on all three axes. Looks the widget up on each call, so a tween may keep calling
+// this after the widget was destroyed.
+void SetScale(const Ref<RectTransform>& r, float scale) {
+  if (RectTransform* rt = r.get()) rt->transform().SetLocalScale(Vector3(scale, scale, scale));
+}
+// Stops whatever animates the widget's transform, also tweens started elsewhere, and returns the
+// widget to full size. The intro is not among those tweens, as it targets no transform; it has to
+// be stopped through its handle.
+void RestoreScale(const Ref<RectTransform>& r) {
+  if (RectTransform* rt = r.get()) Tweens::Kill(rt->transform());
+  SetScale(r, 1.0f);
 }
 // A filled image shows its share; a sliced bar (rounded ends at any length) grows across
 // its parent instead.
@@ -94,22 +110,22 @@
   Play(l ? l->peopleKilled : 0, l ? l->killsNeeded : 0, std::move(onComplete));
 }
 
-// The tweens are stopped before anything is written, so an earlier count cannot overwrite the
+// A reset forgets the previous run altogether, including its total and whether it reached the
+// target, so goalReached is false until a new count says otherwise. This matters when the gauge is
+// reset on its own, without a Play right behind it.
+// The tweens are stopped before any widget is written, so an earlier count cannot overwrite the
 // fresh values. Scales go back to one because a tween stopped midway leaves its object at an
 // in-between size.
 void KillGauge::ResetValues(int needed) {
   m_needed = needed;
+  m_killed = 0;
+  m_count = 0;
+  m_goal = false;
   m_countTween.Kill();
   m_introTween.Kill();
   m_worldPunch.Kill();
-  if (RectTransform* w = m_nextWorld.get()) {
-    Tweens::Kill(w->transform());
-    w->transform().SetLocalScale(Vector3::one());
-  }
-  if (RectTransform* g = m_killGauge.get()) {
-    Tweens::Kill(g->transform());
-    g->transform().SetLocalScale(Vector3::one());
-  }
+  RestoreScale(m_nextWorld);
+  RestoreScale(m_killGauge);
   SetSlider(m_KillGaugeSlider.get(), needed <= 0 ? 1.0f : 0.0f);
   SetText(m_requiredKillText, std::to_string(needed));
   if (RectTransform* g = m_killGauge.get()) g->sceneObject().SetActive(true);
@@ -123,10 +139,9 @@
 
 void KillGauge::Play(int killed, int needed, std::function<void()> onComplete) {
   ResetValues(needed);
-  // Set before the count starts, because OnCountStep compares this total with m_needed.
+  // Set after the reset, which clears it, and before the count starts, because OnCountStep compares
+  // this total with m_needed.
   m_killed = killed;
-  m_count = 0;
-  m_goal = false;
   // Mutable because it moves the callback on into the completion handler; it can therefore deliver
   // the callback for one call only.
   auto count = [this, killed, needed, onComplete = std::move(onComplete)]() mutable {
@@ -141,14 +156,21 @@
               if (done) done();
             });
   };
-  RectTransform* gauge = m_killGauge.get();
-  if (!gauge) {
+  // Without a gauge there is nothing to scale in, so the count starts at once.
+  if (!m_killGauge.get()) {
     count();
     return;
   }
-  // Has to follow ResetValues, which sets this scale to one.
-  gauge->transform().SetLocalScale(Vector3::zero());
-  m_introTween = Tweens::Scale(gauge->transform(), 1.0f, 0.75f).OnComplete(std::move(count));
+  // Has to follow ResetValues, which sets this scale to one. The tween writes its first value only
+  // when it starts, so the gauge is hidden here.
+  SetScale(m_killGauge, 0.0f);
+  // A value tween linked to this component, not a scale tween on the gauge's transform: that one
+  // would die with the gauge object, or with any Tweens::Kill on the transform, and the count and
+  // the callback would be lost with it. If the gauge goes away now, the steps write nothing and the
+  // count still starts on time.
+  m_introTween = Tweens::Value(0.0f, 1.0f, kIntroSeconds, [this](float scale) { SetScale(m_killGauge, scale); })
+                     .SetLink(*this)
+                     .OnComplete(std::move(count));
 }
 
 void KillGauge::OnCountStep(float c) {
@@ -158,7 +180,8 @@
   SetSlider(m_KillGaugeSlider.get(), s.slider);
   SetText(m_missingKillAmount, std::to_string(s.missing));
   // Compares the final total, not the running count, so a reached target unlocks on the first
-  // step. The flag keeps later steps from restarting the punch.
+  // step. The flag keeps later steps from restarting the punch; it stays set after the count has
+  // ended, as the result of this run, until ResetValues clears it.
   if (!m_goal && m_killed >= m_needed) {
     m_goal = true;
     SetActive(m_lockImage, false);
